The mascot's jitter needs better coverage in the tilt tests. Today the random stand-in gives one answer for its whole life, so no test can hold a tilt still and watch the frame change with the draws. As a result, the jitter that sample() takes from the installed random source goes unchecked, and the first and last steady frames are only tried with a draw of 0.5. Please check that held leans beyond both ends jitter through sample() with two draws per call, and that steady frames ignore small and large draws.

FixedRandom takes its number in the constructor, and next() returns that r_ on every call. This suits a table in which each row can have its own random, but it is awkward for MascotTilt::sample(), which draws from whatever is installed in core::Random. FirstSampleIsTheReferenceAgainAfterCalibrating installs a FixedRandom built with 0.5, and that object has no way to answer anything else later. A test that wants a second answer for the same tilt has to install a second random halfway through.

This matters because sample() has two jobs at once. It filters the sample, and it turns the filtered vector into a frame, with jitter beyond the steady range. The header says that the jitter comes from core::Random and that every call draws two numbers. If sample() passed some other source along, a test that stays in the steady range would not notice, because the steady frame does not depend on the draw. The jitter has to be observed through sample() itself, with the installed random changing and the lean staying put.

The smallest thing that allows this is a setter on FixedRandom, which I call answer(). The number still repeats until the test sets another, so existing uses keep their meaning, and only the class comment needs a few more words. I considered a random that plays back a list of numbers. It would let the two draws of one sample differ, but the expected frame would then depend on which draw belongs to which end. The header does not promise that order, so I would be pinning an implementation detail. Giving both draws the same number avoids the question.

For the new test I want a small helper, sampleDrawing(), that sets the answer, resets draws, takes one sample and expects exactly two draws. The count then applies to the first sample, which becomes the reference, as well as to the later ones. The helper returns an int, which is fine with EXPECT_EQ because that macro does not return from the function on failure. A small LeanCase struct holds the sideways value and the three frames expected for the draws 0.0, 0.5 and 0.999.

Each case starts with a fresh MascotTilt and the reference sample (0, 1, 0). With FACTOR2 at 0.7, and with y taken as the sum with the reference, the filter then holds x = 0 and y = 1.4. For the case with x = 1 the next sample is (1, 0, 0), which moves the filter to x = 0.7 and y = 0.3 * 1.4 + 0.7 = 1.12. That is an angle of about 58 degrees, well below 70. The following samples only move it further, to about 49 and then 46 degrees, so all three samples are in the low jitter and no settling loop is needed.

The frames for that case are 0, 2 and 3. The table already gives 0 for the smallest draw and 3 for the largest at 71.56 degrees, and 0.5 lands on 2 when the draw is spread over those four frames. The case with x = -1 mirrors the angle to about 122 degrees and beyond, where the table gives 46 and 50 for the outer draws at 110 degrees, and 48 for a draw of 0.5 in the high jitter. With the present FixedRandom, one installed object could show just one of the three frames at each end.

The case with x = 0 is the control. Its filtered x stays at 0 and y stays positive, so the angle is 90 degrees and the frame is 24 whatever the draw. Without it, the test would show that draws matter at the ends but not that they stop mattering in between.

The same question applies to the borders of the steady range in the table. At present 71.57 degrees expects frame 1 and 109.9 degrees expects frame 49, both with a draw of 0.5. An offset centred on 0.5 would cancel out there and go unnoticed. I add 71.57 degrees with 0.999 and 109.9 degrees with 0.0, and the expected frames remain 1 and 49. I choose the draw that would push each frame towards the middle, so a stray offset cannot be hidden by a clamp at the outer frames.

The new test installs one shared FixedRandom before its loop and calls core::Random::install(nullptr) at the end, so that its random does not stay installed for later tests. All its checks are EXPECT_EQ, so a failing frame does not skip that last call. SCOPED_TRACE with the case name makes clear which lean has failed. The production code needs no change, since the header already describes all of this behaviour.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Answers the same number every time.
+// Answers the same number every time, until answer() sets another.
 class FixedRandom : public core::Random {
  public:
   explicit FixedRandom(double r) : r_(r) {}
+  void answer(double r) { r_ = r; }
   double next() override {
     ++draws;
     return r_;
@@ -36,15 +37,35 @@
   int frame;
 };
 
+// A lean held after the reference sample, and its frames for draws of 0.0, 0.5 and 0.999.
+struct LeanCase {
+  const char* name;
+  double x;
+  int smallest;
+  int middle;
+  int largest;
+};
+
+// Takes one more sample while every draw answers r, and checks that it draws twice.
+int sampleDrawing(MascotTilt& tilt, FixedRandom& random, double r, double x, double y) {
+  random.answer(r);
+  random.draws = 0;
+  const int frame = tilt.sample(x, y, 0);
+  EXPECT_EQ(random.draws, 2);
+  return frame;
+}
+
 }  // namespace
 
 TEST(MascotTiltTest, FrameOfAFilteredVector) {
   const FrameCase cases[] = {
       {"71.57 degrees, the first steady frame", at(71.57), 0.5, 1},
+      {"71.57 degrees, steady on the largest draw", at(71.57), 0.999, 1},
       {"71.56 degrees, low jitter, smallest draw", at(71.56), 0.0, 0},
       {"71.56 degrees, low jitter, largest draw", at(71.56), 0.999, 3},
       {"90 degrees", at(90), 0.5, 24},
       {"109.9 degrees, the last steady frame", at(109.9), 0.5, 49},
+      {"109.9 degrees, steady on the smallest draw", at(109.9), 0.0, 49},
       {"110 degrees, high jitter, smallest draw", at(110), 0.0, 46},
       {"110 degrees, high jitter, largest draw", at(110), 0.999, 50},
       {"negative y, high jitter", {0.3, -1}, 0.5, 48},
@@ -58,6 +79,27 @@
     EXPECT_EQ(MascotTilt::frameFor(c.vector.x(), c.vector.y(), random), c.frame);
     EXPECT_EQ(random.draws, 2);  // both values are drawn on every sample
   }
+}
+
+TEST(MascotTiltTest, SampleJittersWithTheInstalledRandom) {
+  const LeanCase cases[] = {
+      {"along +x, low jitter", 1, 0, 2, 3},
+      {"no sideways lean, steady", 0, 24, 24, 24},
+      {"along -x, high jitter", -1, 46, 48, 50},
+  };
+  auto random = std::make_shared<FixedRandom>(0.5);
+  core::Random::install(random);
+  for (const LeanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MascotTilt tilt;
+    // The reference sample shows upright, whatever the draws.
+    EXPECT_EQ(sampleDrawing(tilt, *random, 0.999, 0, 1), 24);
+    // The lean is held from here on: only the draws pick another frame.
+    EXPECT_EQ(sampleDrawing(tilt, *random, 0.0, c.x, 0), c.smallest);
+    EXPECT_EQ(sampleDrawing(tilt, *random, 0.5, c.x, 0), c.middle);
+    EXPECT_EQ(sampleDrawing(tilt, *random, 0.999, c.x, 0), c.largest);
+  }
+  core::Random::install(nullptr);
 }
 
 TEST(MascotTiltTest, FirstSampleIsTheReferenceAgainAfterCalibrating) {
